Help links that contain "::" outside an archive name resolve to the wrong topic. A link to "gain.htm#Filter::reset" ends up at "/reset", and "javascript:Help::open()" is taken for a page although it leaves the archive. Topic paths have the same trouble: a second "::" after the archive cuts off everything before it. A "::" in a link should end an archive name only where the text before it plausibly is one, such as a .chm file or an ms-its: link. Fragments should also come back exactly as written, including backslashes. Existing archive links must keep resolving as they do.

The trouble starts in resolveTopicLink. It turns the whole trimmed link into forward slashes, searches for the first "::" anywhere in it, and treats whatever precedes that position as an archive name to throw away. The search looks neither at the '#' nor at the scheme. That is right for "x.chm::/p.htm", but "::" is also an ordinary part of fragments, particularly in help that documents scoped names, and it can occur behind any scheme.

Take the link "gain.htm#Filter::reset" with the base "/dir/page.htm". Under the present lines archiveSplit is 15, so target becomes "reset", a '/' is prepended, and the result is "/reset". Both the page name and the base folder are lost. The result should be "/dir/gain.htm#Filter::reset". A bare "#Filter::reset" fails the same way, although a bare fragment is supposed to stay on the base page.

The second failure comes from the order of the tests. The scheme expression runs only in the else branch, when no "::" was found. For "javascript:Help::open()" the function therefore never asks about the scheme and returns "/open()". The header promises an empty result for links that leave the archive, and that promise should hold when such a link has a "::" further on.

parseTopicPath inherits the problem. It splits at the first "::" itself and then hands the remainder to resolveTopicLink, which searches for "::" again. For "C:\help\sorvane.chm::\gain.htm#Filter::reset" the file part is correct, but the topic comes out as "/reset". The same happens to an object name with "::" in it: "x.chm::/a::b.htm" gives "/b.htm". The comment above the function says that it splits at the first "::" only, so the second split contradicts it.

The obvious small fix is to cut off the fragment before searching for "::". I do not want that alone, because a folder name may contain a '#'. "ms-its:C:\c#\x.chm::/p.htm" resolves to "/p.htm" today, and cutting at the '#' first would break it. Moving the scheme test to the front is not enough either. It would reject "ms-its:x.chm::/p.htm", and its expression even matches the plain "x.chm::/p.htm", since "x.chm:" has the shape of a scheme.

So I decide by the text before the first "::", in a helper called namesArchive. That text names an archive if it ends in ".chm", ignoring case, or if it starts with one of the archive schemes ms-its, its or mk. Otherwise it must have neither a scheme nor a '#'. The last rule keeps archive names without an extension working, and it also covers an empty name as in "::/p.htm". Testing only the prefix means that the colon of the separator cannot be mistaken for the end of a scheme.

The ".chm" rule is deliberately generous. A link with an unusual scheme in front of a .chm file keeps resolving into the archive as it does now, and so does a path through a folder with '#' in its name. The price is that a fragment whose text before "::" happens to end in ".chm" is still read as an archive name. That is the present result for such a link, and I prefer it to breaking real archive paths.

Once the archive question is settled, two kinds of text remain. The text behind "archive::" counts from the root and needs no base, so topicInArchive can clean it directly. cleanObjectPath already puts a '/' in front of its input, so the separate prepending of a slash can go, both here and in parseTopicPath. I say so in its comment, because topicInArchive now depends on it. For a link with nothing behind the "::", the result is still "/".

parseTopicPath should call topicInArchive instead of the link resolver. It has already found its archive, so a second search for one can only do harm. Its topic then goes through the same fragment split and path cleaning, and "\gain.htm#top" still becomes "/gain.htm#top". The empty topic of "x.chm::" stays as it is, because the isEmpty check in front of the call remains.

The fragment needs care as well. The present comment says it is appended unchanged, but the slash conversion runs over the whole link first, so "p.htm#a\b" comes back with "#a/b". splitTopic takes the text apart at the first '#' and converts only the path. A caller will notice this: a backslash in a fragment now survives. A fragment is an anchor name rather than a path, so keeping it as written is the right reading, and it makes the comment true.

The effect on callers is limited to these inputs. ChmBrowser passes percent-decoded links together with the object path of its current source, so a link to a scoped anchor now keeps its page. ChmArchive resolves sitemap entries and checks the object with isPage, so a corrected page name matters there too. The signatures stay the same, and relative names without a "::" still go through the base folder logic.

Tests should pin down the two link examples above, the bare fragment, and the backslash in a fragment. For topic paths they should cover a "::" in the fragment and one in the object name. Just as important are the archive links that must not move: "x.chm::/p.htm", "ms-its:x.chm::/p.htm", the variant with a '#' in the folder, and an archive name without an extension. A plain mailto: link should still give an empty result.

@@ -9,6 +9,27 @@
 namespace
 {
 
+// A scheme of two or more letters; a single letter is a drive ("C:/...").
+bool hasScheme(const QString& link)
+{
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
+    return scheme.match(link).hasMatch();
+}
+
+// Whether the text before the first "::" of a link names an archive, as in "x.chm::/p.htm" or
+// "ms-its:x.chm::/p.htm". Other links can hold a "::" of their own: in the fragment
+// ("p.htm#Gain::set") or behind a scheme that leaves the archive ("javascript:Help::open()").
+bool namesArchive(const QString& prefix)
+{
+    static const QRegularExpression archiveScheme(QStringLiteral("^(?:ms-its|its|mk):"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+    // These two settle it even when a folder of the archive has a '#' in its name.
+    if (prefix.endsWith(QLatin1String(".chm"), Qt::CaseInsensitive) ||
+        archiveScheme.match(prefix).hasMatch())
+        return true;
+    return !hasScheme(prefix) && !prefix.contains(u'#');
+}
+
 // Takes the string by value, so the caller's copy keeps its backslashes; every '\' becomes '/',
 // e.g. "\dir\page.htm" gives "/dir/page.htm".
 QString withForwardSlashes(QString path)
@@ -17,7 +38,21 @@
     return path;
 }
 
-// "//a/./b/../c" -> "/a/c"; never climbs above the root.
+// A topic text taken apart at its first '#'.
+struct TopicParts {
+    QString path;     // with '/' separators, neither resolved nor cleaned
+    QString fragment; // with its '#', as written; empty if there is none
+};
+
+TopicParts splitTopic(const QString& text)
+{
+    const qsizetype hash = text.indexOf(u'#');
+    if (hash < 0)
+        return {withForwardSlashes(text), QString()};
+    return {withForwardSlashes(text.left(hash)), text.mid(hash)};
+}
+
+// "//a/./b/../c" -> "/a/c"; a relative path counts from the root, and nothing climbs above it.
 QString cleanObjectPath(const QString& path)
 {
     // The leading '/' makes every path absolute before cleaning, so "a/./b" and "/a/b" come out
@@ -30,9 +65,18 @@
     return cleaned;
 }
 
+// The text behind "archive::" counts from the archive's root, with or without a leading '/'. A
+// further "::" in it is part of the topic, so "/a::b.htm" stays whole.
+QString topicInArchive(const QString& text)
+{
+    const TopicParts parts = splitTopic(text);
+    return cleanObjectPath(parts.path) + parts.fragment;
+}
+
 } // namespace
 
-// Splits at the first "::" only. For example, "C:\help\\sorvane.chm::\gain.htm#top" gives chmFile
+// Splits at the first "::" only; a later one stays in the topic. For example,
+// "C:\help\\sorvane.chm::\gain.htm#top" gives chmFile
 // "C:/help/sorvane.chm" and topic "/gain.htm#top".
 std::optional<TopicPath> parseTopicPath(const QString& text)
 {
@@ -50,36 +94,26 @@
         // "x.chm::" with nothing after it keeps an empty topic, which callers take as the default
         // topic.
         if (!topic.isEmpty())
-            result.topic = resolveTopicLink(topic.startsWith(u'\\') || topic.startsWith(u'/')
-                                                ? topic
-                                                : QLatin1Char('/') + topic);
+            result.topic = topicInArchive(topic);
     }
     return result;
 }
 
 QString resolveTopicLink(const QString& link, const QString& base)
 {
-    QString target = withForwardSlashes(link.trimmed());
+    const QString target = link.trimmed();
     // The archive name before "::" is thrown away, so "ms-its:x.chm::/p.htm" becomes "/p.htm";
-    // this branch skips the scheme test, which is why "ms-its:" links are not rejected.
+    // this comes before the scheme test, which is why "ms-its:" links are not rejected.
     const qsizetype archiveSplit = target.indexOf(QLatin1String("::"));
-    if (archiveSplit >= 0) {
-        target = target.mid(archiveSplit + 2);
-        if (!target.startsWith(u'/'))
-            target.prepend(u'/');
-    } else {
-        // A scheme of two or more letters; a single letter is a drive ("C:/...").
-        static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
-        if (scheme.match(target).hasMatch())
-            return {};
-    }
+    if (archiveSplit >= 0 && namesArchive(target.left(archiveSplit)))
+        return topicInArchive(target.mid(archiveSplit + 2));
+    if (hasScheme(target))
+        return {};
     if (target.isEmpty())
         return {};
 
-    // The fragment is split off at the first '#' and appended unchanged after the path is cleaned.
-    const qsizetype hash = target.indexOf(u'#');
-    const QString fragment = hash < 0 ? QString() : target.mid(hash);
-    QString path = hash < 0 ? target : target.left(hash);
+    // Only the path is resolved and cleaned; the fragment is appended as written.
+    auto [path, fragment] = splitTopic(target);
 
     if (!path.startsWith(u'/')) {
         // The base's own fragment is ignored, and its folder keeps the trailing '/'. With base
